Viewer files whose names carry no content hash, such as the start page, go out with Cache-Control: no-cache but without anything the browser can check its stored copy against. So the browser asks every time and receives the whole file again, even when it has not changed. Give these files a validator so that an unchanged file is answered with 304 and no body. The validator must follow the file's content, stay the same after a restart, and change when a newly loaded application brings different bytes. Files with a content-hashed name keep their year-long caching as it is.

Servuj sets Content-Type and then picks one of two Cache-Control values. When jeHashovanyAsset(path) is true, the file is public and immutable for 31536000 seconds. Otherwise it gets no-cache. With no-cache the browser may store the file, but it must ask the server before each reuse. That question is only cheap if the earlier reply carried an ETag or a Last-Modified, and here neither is set: Servuj writes no ETag header, and the http::Obsah built for a large file has no modtime.

http::ServeContent already does the rest of the work. Its contract covers If-None-Match, If-Match, If-Range and the 304 reply, and it expects the caller to set the ETag beforehand. So the missing piece belongs in Servuj, next to the Cache-Control decision, and nothing in the HTTP layer has to change.

Last-Modified would be the other validator at hand, but I do not want it. The small files are plain byte strings with no time of their own. The only time available would be that of loading, which changes at each restart although the bytes are the same, and an HTTP date resolves only to a second, so two applications loaded in quick succession could look alike. The product version is no better, because two builds can share a version and still differ in their files. A tag computed from the bytes has none of these problems.

For the hash I choose 64-bit FNV-1a and append the byte count. It needs no library, it works piece by piece, and it gives the same value in every run of the program. std::hash would be shorter, but the standard promises equal results only within one execution, and a tag must survive a restart to be useful. The tag is strong, which is right because it describes the exact bytes sent, and a strong tag is also what If-Range needs when a client resumes a partial download.

The files come in two forms. A small one is a string in memory and can be hashed directly. A large one is a slice of the shared memory file, given by od and n, so I read that slice with CitajNa through a 16 KiB buffer. CitajNa keeps no file position and may be called from any number of threads, so concurrent requests do not disturb each other. If a read fails or comes back short, I leave the ETag out and the file is sent as it is today, since a tag over part of the content would be worse than none.

The tag is computed on each request for a file without a hashed name. For a small file this is a short pass over bytes already in memory. For a large one it is a full pass over the slice, even when the client asks for one range, and that is the price of this approach. I accept it because large scripts, styles and WebAssembly modules probably have hashed names already, and because the pass replaces sending the whole file again. Remembering the tags would need a place beside the installed files, which is a wider change than this need justifies. Files with a hashed name skip the computation, because their browser copy is not checked at all for a year.

Take index.html with the single byte a as its content. Today the reply is 200 with no-cache and no ETag, and the next visit gets 200 with the full body again, because the browser has nothing to send back. With the tag, the first reply also carries ETag "12638187200555641996-1", quotes included. The next request brings that value in If-None-Match, and ServeContent answers 304. If a new application changes the page, the tag differs and the reply is a normal 200 with the new bytes. For app-AbC_12-x.js nothing changes: it still gets the immutable Cache-Control and no ETag.

An empty file needs no special case. The hash keeps its starting value, the count is 0, and the tag is still valid. Two paths with identical bytes share a tag, which is harmless because a browser keeps its validators per address.

A test should load an application, read the ETag of a file without a hashed name, repeat the request with that value in If-None-Match and expect 304 with an empty body. It should do this for one small and one large file, since they take different paths to the bytes. It should also check that changed content gives a different tag, that loading the same content again gives the same tag, and that a hashed asset has no ETag. Any existing test that compares the complete header set of such a reply would have to be checked, because the ETag is a new header there.

@@ -1,12 +1,58 @@
 #include "internal/viewsrv/viewer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "internal/url/media_type.hpp"
 #include "internal/viewsrv/zakazky.hpp"
+#include "internal/zaklad/platforma.hpp"
 
 namespace viewsrv {
 namespace {
+
+// The strong entity tag of a file's bytes, taken piece by piece: their 64-bit FNV-1a hash
+// and their count. It depends on the bytes alone, so it stays the same after a restart.
+class ZnackaObsahu {
+ public:
+  void Pridaj(std::string_view kus) {
+    for (char c : kus) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 0x100000001b3u;
+    }
+    pocet_ += kus.size();
+  }
+  // With the quotes the ETag header wants.
+  std::string Text() const { return "\"" + std::to_string(hash_) + "-" + std::to_string(pocet_) + "\""; }
+
+ private:
+  uint64_t hash_ = 0xcbf29ce484222325u;
+  uint64_t pocet_ = 0;
+};
+
+// The tag of a file kept as bytes.
+std::string ZnackaBajtov(std::string_view data) {
+  ZnackaObsahu znacka;
+  znacka.Pridaj(data);
+  return znacka.Text();
+}
+
+// The tag of the n bytes of subor from od; empty when they cannot all be read.
+std::string ZnackaUseku(const zaklad::Subor& subor, int64_t od, int64_t n) {
+  ZnackaObsahu znacka;
+  std::array<char, 16 << 10> buf;
+  while (n > 0) {
+    const size_t kus = static_cast<size_t>(std::min(n, static_cast<int64_t>(buf.size())));
+    auto precitane = subor.CitajNa(std::span<char>(buf.data(), kus), od);
+    if (!precitane || *precitane != kus) return {};
+    znacka.Pridaj(std::string_view(buf.data(), kus));
+    od += static_cast<int64_t>(kus);
+    n -= static_cast<int64_t>(kus);
+  }
+  return znacka.Text();
+}
 
 bool JeUrlBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -56,6 +102,8 @@
   return titulok;
 }
 
+// A content-hashed name is cached for good; any other file is checked by the browser at
+// every use, against an entity tag made from its content.
 bool Viewer::Servuj(http::ResponseWriter& w, const http::Request& r, const std::string& path) const {
   std::shared_ptr<const Subory> subory;
   {
@@ -70,7 +118,16 @@
     return true;
   }
   w.header().Set("Content-Type", url::TypSuboru(path, url::PouzivatelTypov::Viewer));
-  w.header().Set("Cache-Control", jeHashovanyAsset(path) ? "public, max-age=31536000, immutable" : "no-cache");
+  if (jeHashovanyAsset(path)) {
+    w.header().Set("Cache-Control", "public, max-age=31536000, immutable");
+  } else {
+    w.header().Set("Cache-Control", "no-cache");
+    // ServeContent answers 304 when the browser's copy has this tag.
+    const std::string znacka = velky != subory->velke.end()
+                                   ? ZnackaUseku(*subory->pamat, velky->second.od, velky->second.n)
+                                   : ZnackaBajtov(maly->second);
+    if (!znacka.empty()) w.header().Set("ETag", znacka);
+  }
   if (velky != subory->velke.end()) {
     // A reply still being sent keeps its own handle on the memory file.
     http::ServeContent(w, r, path,
